At a box office, the main window's synchronization stops at the first step that fails. If the central service refuses the point-of-sale record, the requested delivery to the venue database is not attempted, although it does not need that service. A failed venue delivery likewise keeps the events from being refreshed.

A failing step should no longer hold back the steps after it. The run must still end in an error. A single failure should reach the caller unchanged, and when steps fail with different messages, the operator should see all of those messages in one error.

For a box office, `SyncJanelaPrincipal` has up to three steps: the point of sale when the service is reachable, the venue database when `servidorLocal` is set, and the events when the service is still reachable. They are written as a plain sequence, so an exception from any of them leaves the function at once. The comment above the stamp says as much: a failing step propagates before that line.

That is the right behaviour for steps that build on each other, but these steps go to different places. `SyncPontoVenda` and `SyncEventos` talk to the central service, while `SyncServidorLocal` delivers sales and reprints to the venue's own database. A central service that answers its status request but fails on the point-of-sale record therefore blocks a delivery that has nothing to do with it. The reachability tests do not help, because they only show that the status request succeeded.

Take a run with `servidorLocal` true in which `SyncPontoVenda` raises an `ETavoWebServerFailure` with the text "Falha A". Under the present lines the exception leaves immediately, `SyncServidorLocal` is never called and the events are never tried. Under the new lines the failure is kept, the venue delivery runs, reachability is tested again and the events run if it passes. If both go well, the caller then receives the same `ETavoWebServerFailure` with "Falha A", only later.

The smallest alternative is to move the venue delivery to the front. That would free it from the central service, but a failure in the venue database would then block both central steps, so the problem would only change sides. It would also alter the order of the steps in runs where everything works. Keeping the order and making each step independent solves both directions and leaves a successful run as it is.

I could also wrap each of the three calls in its own try block, but that repeats the same bookkeeping three times. A small local class, `TIndependentSteps`, is clearer: `Run` executes a step and remembers what it raised, `RaiseFailures` reports at the end, and `AnySucceeded` takes over the role of the `synchronized` flag. It belongs in the anonymous namespace, since nothing outside this policy needs it.

Reporting needs some care. If one step fails, its exception should keep its class, because a caller may treat a transport failure differently from a database failure. I therefore store a `std::exception_ptr` for the first failure and rethrow it. If a second step fails with a different message, one of the two would be lost that way, and an operator who reads only about the point of sale would not learn that the venue delivery failed too. In that case I raise an `Exception` with the messages joined by line breaks, in the order of the steps.

With a venue failure "Falha A" and an events failure "Falha B", the present code raises only "Falha A" and never tries the events. The new code raises "Falha A" and "Falha B" on two lines. The price is that the combined error has the root class instead of the first failure's own class. I accept that, since neither class would describe both failures. When two steps fail with the same text, which is likely when one service is at fault for both, the text is kept once and the first exception is rethrown with its class.

The events are still tried after a failed point-of-sale step. Both use the central service, so a key it no longer knows will probably make both fail, and the operator then gets two messages instead of one. A temporary fault on a single request is just as possible, though, and then the refresh of the events is worth having. If the connection drops during the first step, the second `Reachable(run)` returns false and the events are skipped, so no extra failure appears.

The final stamp keeps its meaning. `RaiseFailures` comes before `RecordSynchronization`, so the line is reached only when no step failed, and `AnySucceeded` still prevents a stamp when nothing ran. `SyncServidorLocal` stamps the moment itself when it ends well, so a run whose point-of-sale step failed can now show a newer moment because of the venue delivery. That already happens today when the events fail after a good venue delivery, and the run still ends in an error.

`Run` catches `std::exception` only. The failures this program raises on purpose derive from it, and `messageOf` needs one to read the text. Anything else still leaves the function at once, as it does now. The comment at the top of the file, which says a failing step reaches the caller, stays true but should mention that a box office's main window finishes its other steps first. Points of sale that are not box offices are handled after this block and are not affected.

A test should use a runner that records the texts and raises on a chosen one. With a failure at "Sincronizando ponto de venda...", it should see the venue steps run and the original class arrive. With two different failures it should find both messages in order, and with two equal ones a single message in the first exception. A run without failures should show the same sequence of texts as before.

@@ -2,7 +2,8 @@
  * Decides which synchronization steps run, and whether reachability is tested first, after an
  * operation and from the main window. Every test and every step goes through the caller's runner,
  * so the same policy works inside a wait window or directly. Passes turns a failed or throwing
- * test into false, while a failing sync step reaches the caller.
+ * test into false, while a failing sync step reaches the caller: at once, or, in the main window
+ * of a box office, after the remaining steps have had their turn.
  */
 #include "sync/Tavo.PDV.SyncPolicy.h"
 
@@ -13,6 +14,9 @@
 #include "framework/Tavo.Preloader.h"
 #include "store/Tavo.PDV.PontoVenda.BC.h"
 #include "web/Tavo.Web.Resource.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace tavo {
 
@@ -35,6 +39,42 @@
 
 // Short-circuits: the status request is made only when the internet test passes.
 bool Reachable(const TSyncStepRunner& run) { return InternetReachable(run) && CentralServiceOnline(run); }
+
+// Steps that do not depend on one another: each one runs although an earlier one failed, and
+// RaiseFailures reports at the end what went wrong.
+class TIndependentSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            m_anySucceeded = true;
+        } catch (const std::exception& e) {
+            const QString message = messageOf(e);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            if (!m_messages.contains(message))
+                m_messages.append(message);
+        }
+    }
+
+    // A single message passes on in the exception that brought it, so its class is kept;
+    // different messages are raised together, one per line, in the order of the steps.
+    void RaiseFailures() const
+    {
+        if (m_messages.size() > 1)
+            throw Exception(m_messages.join(QLatin1Char('\n')));
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    bool AnySucceeded() const { return m_anySucceeded; }
+
+private:
+    std::exception_ptr m_failure; // the first one
+    QStringList m_messages;       // each text once
+    bool m_anySucceeded = false;
+};
 
 } // namespace
 
@@ -74,24 +114,22 @@
 void SyncJanelaPrincipal(const TSyncStepRunner& run, bool servidorLocal)
 {
     if (PontoVendaBC().IsBilheteria()) {
-        bool synchronized = false;
+        TIndependentSteps steps;
         // Reachability is tested again before the events, so a connection lost during the venue
         // step skips them.
-        if (Reachable(run)) {
-            RunThrough(run, SyncPontoVenda, QStringLiteral("Sincronizando ponto de venda..."));
-            synchronized = true;
-        }
-        if (servidorLocal) {
-            SyncServidorLocal(run);
-            synchronized = true;
-        }
-        if (Reachable(run)) {
-            RunThrough(run, SyncEventos, QStringLiteral("Sincronizando eventos..."));
-            synchronized = true;
-        }
-        // Stamped when at least one branch ran without raising; a failing step propagates before
-        // this line.
-        if (synchronized)
+        if (Reachable(run))
+            steps.Run([&] {
+                RunThrough(run, SyncPontoVenda, QStringLiteral("Sincronizando ponto de venda..."));
+            });
+        // The venue database does not need the central service, so a failure there must not hold
+        // back this delivery, nor a failure here the events.
+        if (servidorLocal)
+            steps.Run([&] { SyncServidorLocal(run); });
+        if (Reachable(run))
+            steps.Run([&] { RunThrough(run, SyncEventos, QStringLiteral("Sincronizando eventos...")); });
+        // Stamped when at least one step ran and none failed; failures are raised before the stamp.
+        steps.RaiseFailures();
+        if (steps.AnySucceeded())
             RecordSynchronization();
         return;
     }
